Writing a report row and holding switches evaluate each definition with the ordinary evaluator, although the model may carry fused code that gives the same value with less work. Models with many definitions and a fine report interval pay for this on every row. Both places should use the fused code where it serves, with unchanged row values and unchanged `status` and `errorIndex`. A definition that fails should leave its entry in `auxValues` as it was, wherever the definitions are refreshed, and a row whose definition fails should write nothing into the result block.

Three functions here bring the definitions up to date before they use them. `HoldZeroSwitches` and `StoreRow` call `model->Evaluate` for every definition, while `SwitchingValues` calls `EvaluateQuantity`. I know from the program that `EvaluateQuantity` tries `EvaluateFused` first when no switch is locked, so only the first two loops always take the ordinary evaluator.

The ordinary evaluator works through a definition's postfix code word by word. Fused code folds the common runs, such as a constant times a variable to a constant power, into single words, and it is documented to give the same value to the bit. When a value leaves the accepted range, or when a statement has no fused code, `EvaluateFused` returns false and the ordinary code has to run and say why. That contract makes it safe to try the fused code first in the two slower loops.

The cost grows with rows times definitions. A run with 200 report points and 50 definitions makes about 10000 definition evaluations in `StoreRow` alone, and each of them is a call to `Evaluate` today. With a fine report interval and a model made mostly of power-law terms, that can be a noticeable share of the run. I have no measurement, so I claim only that the evaluator has fewer words to process for each fused definition.

The short way would be to call `EvaluateQuantity` in all three places, but that gives wrong results. While any switch is locked, `EvaluateQuantity` goes to the held code, and `HoldZeroSwitches` exists precisely to learn what the live code says so that it can set the locks. `StoreRow` also evaluates live code today, whatever the locks are.

A small example shows the difference. Take a definition whose code is the condition X > 5, with its switch held at 0 and X now at 6. The live code gives 1 and the held code gives 0. The present `StoreRow` writes 1, and it must go on writing 1. So the choice between live and held code has to be explicit, and the fused attempt belongs on the live side as well.

I therefore want one function, `RefreshDefinitions`, which evaluates the definitions in order and takes a `DefinitionCode` of `Live` or `Held`. The held case forwards to `EvaluateQuantity`, so `SwitchingValues` gets exactly the evaluation it has now. The live case goes through `EvaluateLiveDefinition`, which tries the fused code and then falls back to `Evaluate`. The order matters, because a definition may read earlier ones through `auxValues`, so each value is stored before the next definition is evaluated.

There is also `EvaluateFusedSystem`, which runs every definition and every equation as a single program. I leave it out because it also computes the rates, which neither a report row nor a switch needs, and it would require a buffer to receive them. It also exists only when all statements can be fused. Trying each definition separately still helps a model in which just some of them have fused code.

These helpers can be free functions in the unnamed namespace that take the solver by reference. The members they use, such as `auxValues`, `constValues`, `evalStack`, `status` and `errorIndex`, are all public, so the class declaration does not have to change. The reference cannot be const, because the stack and the auxiliary array are written.

The failure handling is repeated along with the loops. Each one stores the evaluator's code in `status` and computes `errorIndex` by hand, and the two switch loops do the same with a different offset. `FailEvaluation` takes the position after the equations and returns false, so it serves both cases. With 3 equations and 2 definitions, a failure in definition 1 gives 4 and a failure in switch 2 gives 7, which is what the present expressions give.

The loops disagree on one detail. `HoldZeroSwitches` assigns the result of `Evaluate` to `auxValues[j]` before it looks at `error`, so a failed evaluation leaves whatever came back in the array. The other two assign only after the check. I take the stricter rule for all three: a failing definition keeps its previous value. The definitions before it are updated in either case, so a caller that ignores the false return still finds a partly refreshed array.

`StoreRow` becomes simpler if the definitions are evaluated before the row is touched. At present it raises `rows`, writes the time and the variables, and evaluates the definitions between writes to the row, so a failure has to lower `rows` again. Suppose `rows` is 7 and definition 1 fails. The count goes to 8 and back to 7, and the time, the reported variables and possibly definition 0 are already in the block. With the evaluation first, `rows` stays at 7 and the block receives nothing.

On success the row holds the same values. The reported equations are still written first, then the reported definitions, then the constants, so even two quantities sharing one report index would resolve as before. The definitions are still evaluated at `storedTime`, which in a backward run is the mirrored time and not `t`. The column values now come from `auxValues`, which by then holds exactly what the loop computed.

One difference needs a check. Successful fused code does not clear the thread's math error record, whereas `Evaluate` probably does. The record should matter only after a failure, and a failing definition always ends in `Evaluate`, which then reports its own error. `EvaluateQuantity` already relies on the same arrangement during steps, so I expect no reader to be misled. Definitions that use rand are left alone by the fusing, so they still draw once per evaluation.

A test should compare whole result tables bit for bit between a model with its fused code and the same model with the `fused` vectors emptied. It should store a row while a switch is held on the side opposite to the live one and expect the live value in the table. A definition that fails partway through the list should leave `rows` and `writePosition` alone and give the evaluator's code with `errorIndex` equal to the number of equations plus its position. Calling `HoldZeroSwitches` with the same failing definition should show that its `auxValues` entry is unchanged.

@@ -75,6 +75,45 @@
         if (constant.valueIndex > 0)
             size = std::max(size, static_cast<size_t>(constant.valueIndex) + 1);
     return size;
+}
+
+// The code a refresh of the definitions runs: the live code, or the code with its locked switches
+// held.
+enum class DefinitionCode { Live, Held };
+
+// Records a failed evaluation and returns false. The position counts the definitions and then the
+// switches: j for definition j, definitions + k for switch k.
+bool FailEvaluation(winintegrator& solver, int error, size_t position) {
+    solver.status = error;
+    solver.errorIndex = static_cast<uint32_t>(solver.model->equations.size() + position);
+    return false;
+}
+
+// Definition j from the live code, whatever is locked. The fused code gives the same value with
+// less work; where it gives none, the ordinary code runs and says why.
+double EvaluateLiveDefinition(winintegrator& solver, size_t j, double time, const double* y,
+                              int& error) {
+    const KRMparser& model = *solver.model;
+    double value = 0.0;
+    if (model.EvaluateFused(1, j, time, y, solver.auxValues.data(), solver.constValues.data(),
+                            solver.evalStack.data(), value))
+        return value;
+    return model.Evaluate(1, static_cast<int>(j), time, y, solver.auxValues.data(),
+                          solver.constValues.data(), error, solver.evalStack.data());
+}
+
+// Brings auxValues to (time, y), in order, since a definition may read the ones before it. A
+// failing definition keeps its old value and ends the refresh.
+bool RefreshDefinitions(winintegrator& solver, DefinitionCode code, double time, const double* y) {
+    for (size_t j = 0; j < solver.model->definitions.size(); ++j) {
+        int error = 0;
+        const double value = code == DefinitionCode::Held
+                                 ? solver.EvaluateQuantity(1, j, time, y, error)
+                                 : EvaluateLiveDefinition(solver, j, time, y, error);
+        if (error != 0) return FailEvaluation(solver, error, j);
+        solver.auxValues[j] = value;
+    }
+    return true;
 }
 
 } // namespace
@@ -300,20 +339,9 @@
 }
 
 bool winintegrator::HoldZeroSwitches(double time, const double* y) {
-    // The values the switches have here are those of the live code.
-    const size_t n = model->equations.size();
-    // Auxiliary quantities are refreshed with the live code first, since the switching functions
-    // read them; a failure sets status and errorIndex j + n.
-    for (size_t j = 0; j < model->definitions.size(); ++j) {
-        int error = 0;
-        auxValues[j] = model->Evaluate(1, static_cast<int>(j), time, y, auxValues.data(),
-                                       constValues.data(), error, evalStack.data());
-        if (error != 0) {
-            status = error;
-            errorIndex = static_cast<uint32_t>(j + n);
-            return false;
-        }
-    }
+    // The values the switches have here are those of the live code, so the auxiliary quantities
+    // that the switching functions read are refreshed with it first.
+    if (!RefreshDefinitions(*this, DefinitionCode::Live, time, y)) return false;
     for (size_t k = 0; k < switchOnZero.size(); ++k) {
         if (switchOnZero[k] == 0) continue;
         const ModelSwitch& at = model->switchingFunctions[k];
@@ -326,11 +354,7 @@
                                  ? 0.0
                                  : SwitchValue(*model, at.code, at.at, time, y, auxValues.data(),
                                                constValues.data(), error, evalStack.data());
-        if (error != 0) {
-            status = error;
-            errorIndex = static_cast<uint32_t>(n + model->definitions.size() + k);
-            return false;
-        }
+        if (error != 0) return FailEvaluation(*this, error, model->definitions.size() + k);
         // The mark stays only where g is exactly 0, and the lock takes the side given by whether
         // the switch value is non-zero.
         switchOnZero[k] = g == 0.0 ? 1 : 0;
@@ -347,17 +371,8 @@
 }
 
 bool winintegrator::SwitchingValues(double time, const double* y, double* g) {
-    const size_t n = model->equations.size();
-    for (size_t j = 0; j < model->definitions.size(); ++j) {
-        int error = 0;
-        const double value = EvaluateQuantity(1, j, time, y, error);
-        if (error != 0) {
-            status = error;
-            errorIndex = static_cast<uint32_t>(j + n);
-            return false;
-        }
-        auxValues[j] = value;
-    }
+    // Locked switches keep their held values in the definitions here.
+    if (!RefreshDefinitions(*this, DefinitionCode::Held, time, y)) return false;
     // g must have room for SwitchCount values; released switches get 1, so no sign change is ever
     // found there.
     const size_t count = SwitchCount();
@@ -370,11 +385,7 @@
         int error = 0;
         const double value = SwitchingFunction(*model, at.code, at.at, time, y, auxValues.data(),
                                                constValues.data(), error, evalStack.data());
-        if (error != 0) {
-            status = error;
-            errorIndex = static_cast<uint32_t>(n + model->definitions.size() + k);
-            return false;
-        }
+        if (error != 0) return FailEvaluation(*this, error, model->definitions.size() + k);
         g[k] = value;
     }
     return true;
@@ -434,30 +445,18 @@
         status = kEvalDomain;
         return;
     }
-    // rows is raised before the definitions are evaluated and lowered again if one fails;
-    // writePosition has not moved, so the next row overwrites the partial one.
+    // The definitions are evaluated at the stored time before the row is touched, so a failing one
+    // leaves rows and writePosition alone and writes nothing into the block.
+    if (!RefreshDefinitions(*this, DefinitionCode::Live, storedTime, variables)) return;
     ++rows;
     double* row = writePosition;
     row[0] = storedTime;
     for (size_t i = 0; i < n; ++i)
         if (IsReported(model->equations[i])) row[model->equations[i].reportIndex] = variables[i];
 
-    for (size_t j = 0; j < model->definitions.size(); ++j) {
-        int error = 0;
-        // Definitions are evaluated in order at the stored time, each result put into auxValues
-        // before the next is evaluated.
-        const double value =
-            model->Evaluate(1, static_cast<int>(j), storedTime, variables, auxValues.data(),
-                            constValues.data(), error, evalStack.data());
-        if (error != 0) {
-            status = error;
-            errorIndex = static_cast<uint32_t>(j + n);
-            --rows;
-            return;
-        }
-        auxValues[j] = value;
-        if (IsReported(model->definitions[j])) row[model->definitions[j].reportIndex] = value;
-    }
+    for (size_t j = 0; j < model->definitions.size(); ++j)
+        if (IsReported(model->definitions[j]))
+            row[model->definitions[j].reportIndex] = auxValues[j];
     // Constants are written from constValues, which BeginRows loaded.
     for (size_t j = 0; j < model->constants.size(); ++j)
         if (IsReported(model->constants[j])) row[model->constants[j].reportIndex] = constValues[j];
